The resident-pack cache-hit benchmark handles its own failures badly. When it stops early, for instance because sha256sum cannot run, PSX_RESIDENT_CACHE, the mod plan, the disc path and the resident status entries stay as it set them, and later benchmarks in the same program inherit them. Even a complete run discards a PSX_RESIDENT_CACHE value that was set beforehand. A disc file written short goes unnoticed, so figures for a smaller pack pass as 64 MiB.

Leave the runtime clean however the run ends, restore the variable's earlier value, and skip with a fitting message when the disc cannot be prepared.

The cache-hit benchmark changes state that belongs to the whole process. It sets PSX_RESIDENT_CACHE, installs a plan whose fingerprint is 64 letters 'b', sets mods.initialized and points mods.disc_path at the disc image. The statements that undo this stand at the very end of the function, after the counters. They therefore run only when control reaches that point.

Control does not always get there. When run_program returns something other than 0 for sha256sum, the loop returns through state.SkipWithError and bypasses all five cleanup statements. The other checks between the setup and the loop probably return in the same way. The failure is reported, but the process then carries on with the next benchmark in a runtime that still believes a plan and a disc are in force.

Take a run where sha256sum is missing. Under the present lines the function returns in the first iteration with "sha256sum did not run", and afterwards PSX_RESIDENT_CACHE still holds the absolute path of cache, mods.initialized is true and mods.disc_path names resident.iso. With the cleanup tied to scope, the same return gives the same message. Afterwards the plan is empty, initialized is false, disc_path is empty and the status entries are gone.

I could repeat the cleanup before each return, or wrap the body in an inner function that hands back an error text. The first has to be remembered for every check that is written later, and neither covers an exception such as the one fs::file_size can throw. A small class whose constructor prepares the runtime and whose destructor restores it covers every way out of the function with one statement, so I choose that.

The environment variable needs more care than the present code gives it. Today the end of a good run calls unsetenv whatever was there before. If someone starts the program with PSX_RESIDENT_CACHE set to /tmp/packs, that value is lost after this benchmark. The class reads the old value before it overwrites it, holds it in a std::optional, and either sets it again or unsets the variable. A variable that was set but empty is also kept apart from one that was absent.

For the mod state I do not try to save and reinstall whatever plan was there. mod_runtime_install_plan clears the hook tables and drops appended extents and tracks, so reinstalling an old plan would not really bring it back. The present ending installs an empty ModResolution, and that remains the defined outcome. The difference is that it now holds after a failed run too.

There is one further omission in the same statements. The comment on RuntimeMods asks for mod_runtime_entry_watch_sync after a change to initialized, and the benchmark changes that flag twice without calling it. The plan here carries no writes, so I expect no visible effect today. Still, leaving the runtime consistent is the whole purpose of the class, so it makes the call after setting the flag and again after clearing it.

Order matters a little. Both path strings are built before the constructor runs, so an exception from fs::absolute happens before anything has been changed. In the destructor the resident status entries go first, then the plan, then the flag and path, and the variable last, which is the order used now. The class is not copyable, since a second destructor would undo the state twice.

The session object is declared before the names and inputs vectors, so it is destroyed after them. The status entries are therefore cleared once the request's arrays are gone. That is safe as far as the header shows, because ResidentStatusRecord holds its own strings and owns its pack. The timed section is not affected, because neither the constructor nor the destructor runs inside the loop.

The other failure that is handled badly is the making of the disc. The lambda writes each file through an std::ofstream and never looks at the stream afterwards. genisoimage accepts a short file without complaint, so its exit status of 0 says nothing about whether the files are whole. The benchmark then reports a time and a ratio under a name that promises 64 MiB.

Suppose the working folder's file system fills up while the last of the 16 files is written, leaving 1 MiB of it, and that enough space is freed before genisoimage starts. Under the present lines make_disc returns true and about 61 MiB of file data is measured. With the stream closed and then tested, the lambda stops at that file and the run is skipped with "a disc file was not written whole". The close has to come before the test, because buffered bytes may only fail when they are flushed.

fs::create_directories("tree") has a similar problem, since the overload in use throws. A read-only working folder, or a plain file already called tree, would raise an exception out of a benchmark function and probably end the whole program. The overload taking a std::error_code turns this into an ordinary skip. A folder left by an earlier run is not an error for that overload, so repeated runs in one place keep working.

With three possible causes, the fixed text "genisoimage did not run" would be wrong for two of them. I let make_disc return a null pointer on success and the text of the failure otherwise, and the caller passes that text to SkipWithError. The texts are string literals, so keeping the pointer in the function's static is safe. The result is still computed once per program, which means a failed disc is reported again on a repetition rather than retried. The genisoimage message itself keeps its wording.

A check of this would force an early stop, for example by running where /usr/bin/sha256sum is absent, and then assert that the committed plan's fingerprint is empty, initialized is false, disc_path is empty, resident_status_records() is empty and PSX_RESIDENT_CACHE has its former value. Both starting cases of the variable, set and unset, deserve a run. A second check would put a plain file named tree in the working folder and expect a skip instead of an abort. On a healthy machine the timed work is the same as before, so the vs_sha256sum figure keeps its meaning.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mods/mod_resident_packs.h"
@@ -28,15 +31,56 @@
 constexpr u32 kFileBytes = 4u << 20;  // 16 x 4 MiB = 64 MiB of data
 constexpr const char* kIso = "resident.iso";
 constexpr const char* kToolOut = "sha256sum_out.txt";
+constexpr const char* kCacheVariable = "PSX_RESIDENT_CACHE";
+
+// The runtime as the cache-hit benchmark needs it: the cache folder in the
+// environment, a plan without mods in force and the disc's path. The
+// destructor clears the runtime and puts the variable back, so a run that
+// stops early leaves nothing behind for the benchmarks after it.
+class ResidentSession {
+ public:
+  ResidentSession(const std::string& cache_folder, std::string disc_path) : mods_(mod_runtime_state()) {
+    if (const char* before = getenv(kCacheVariable)) saved_cache_ = before;
+    setenv(kCacheVariable, cache_folder.c_str(), 1);
+    ModResolution plan;
+    plan.ok = true;
+    plan.fingerprint = std::string(64, 'b');
+    mod_runtime_install_plan(mods_, std::move(plan));
+    mods_.initialized = true;
+    mod_runtime_entry_watch_sync(mods_);
+    mods_.disc_path = std::move(disc_path);
+  }
+  ~ResidentSession() {
+    resident_clear_for_tests();
+    mod_runtime_install_plan(mods_, ModResolution{});
+    mods_.initialized = false;
+    mod_runtime_entry_watch_sync(mods_);
+    mods_.disc_path.clear();
+    if (saved_cache_) {
+      setenv(kCacheVariable, saved_cache_->c_str(), 1);
+    } else {
+      unsetenv(kCacheVariable);
+    }
+  }
+  ResidentSession(const ResidentSession&) = delete;
+  ResidentSession& operator=(const ResidentSession&) = delete;
+
+ private:
+  RuntimeMods& mods_;
+  std::optional<std::string> saved_cache_;  // the variable's earlier value; empty when it was not set
+};
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 std::string file_name(u32 i) { return "F" + std::to_string(i) + ".BIN"; }
 
-// The disc, made once per program in the working folder.
-bool make_disc() {
-  static const bool made = [] {
-    fs::create_directories("tree");
+// The disc, made once per program in the working folder. Null when it was
+// made, else the text of what went wrong.
+const char* make_disc() {
+  static const char* const error = []() -> const char* {
+    std::error_code ec;
+    fs::create_directories("tree", ec);
+    if (ec) return "the folder of the disc files was not made";
     std::vector<u8> bytes(kFileBytes);
     u32 x = 12345;
     for (u32 f = 0; f < kFiles; ++f) {
@@ -46,22 +90,22 @@
       }
       std::ofstream out("tree/" + file_name(f), std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      // genisoimage would take a short file, and a smaller pack would be timed.
+      out.close();
+      if (!out) return "a disc file was not written whole";
     }
-    return test_files::run_program({"/usr/bin/genisoimage", "-quiet", "-o", kIso, "tree"}, "iso.out") == 0;
+    if (test_files::run_program({"/usr/bin/genisoimage", "-quiet", "-o", kIso, "tree"}, "iso.out") != 0) {
+      return "genisoimage did not run";
+    }
+    return nullptr;
   }();
-  return made;
+  return error;
 }
 
 void BM_ResidentCacheHit64MiB(benchmark::State& state) {
-  if (!make_disc()) return state.SkipWithError("genisoimage did not run");
-  setenv("PSX_RESIDENT_CACHE", fs::absolute("cache").c_str(), 1);
-  RuntimeMods& mods = mod_runtime_state();
-  ModResolution plan;
-  plan.ok = true;
-  plan.fingerprint = std::string(64, 'b');
-  mod_runtime_install_plan(mods, std::move(plan));
-  mods.initialized = true;
-  mods.disc_path = fs::absolute(kIso).string();
+  if (const char* error = make_disc()) return state.SkipWithError(error);
+  // Undone on every way out of this function, the early returns included.
+  const ResidentSession session(fs::absolute("cache").string(), fs::absolute(kIso).string());
 
   std::vector<std::string> names;
   for (u32 i = 0; i < kFiles; ++i) names.push_back(file_name(i));
@@ -98,11 +142,6 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
   state.counters["vs_sha256sum"] = tool > 0 ? ours / tool : 0;
-  resident_clear_for_tests();
-  mod_runtime_install_plan(mods, ModResolution{});
-  mods.initialized = false;
-  mods.disc_path.clear();
-  unsetenv("PSX_RESIDENT_CACHE");
 }
 
 void BM_ResidentFindLba10000Files(benchmark::State& state) {
